A caller who picks CONDOR or NAPLPS at the connect greeting can still end up with UTF-8 translation, because the name the terminal reports decides the character set before the choice is looked at. Those graphics terminals take CP437 bytes as they are, so the translation garbles everything above 127 that the board sends them. When CONDOR or NAPLPS is offered and chosen, the session should start in CP437 whatever name the terminal reports, and still without a probe. Plain text, ANSI, and RIP and BIG detection should behave as they do today.

At connect, SetTerminalMode first calls CharsetFromTerminalName, which may set the session's character set and returns whether a probe is still needed. Only then does it look at the choice key. For '5' with ask_condor on and for '6' with ask_naplps on, it calls SetMode and returns at once. The comment on the CONDOR return gives the reason: these are graphics terminals of their own, CP437, and a probe would garble them.

That early return keeps only half of the comment's promise. It does skip ProbeCharset, but it does nothing about a character set that the terminal name has already decided. According to the rules in charset.h, names such as xterm, linux, or vt220 and later count as UTF-8. For such a name CharsetFromTerminalName settles on UTF-8 and returns false. No probe is due, so the early return has nothing to suppress, and the UTF-8 choice simply survives.

The consequence is real for these modes. On a UTF-8 line every byte above 127 goes to the caller as the UTF-8 form of its CP437 glyph. A graphics terminal that reads the bytes directly then receives a different and longer sequence than the board meant to send. A caller's explicit choice of CONDOR or NAPLPS also says more about the terminal than its reported name, which may come from whatever program carries the connection.

Take choice '5' with ask_condor on and a remote terminal that reports "xterm". Today terminal_mode and display_mode become kModeCondor, which is 7, caller.ansi becomes true, and charset stays kCharsetUtf8, which is 1. A byte 0xC4 sent to that caller leaves as E2 94 80. With the change, the mode and the ANSI flag come out the same, but charset ends as kCharsetCp437, which is 0, so 0xC4 leaves as it is.

The second case is choice '6' with ask_naplps on and a remote telnet terminal that reports "vt100". That name says nothing about the character set, so the probe result is true. Today the function returns before ProbeCharset, and the session is probably already CP437 at that point, since nothing has decided otherwise. With the change the session is explicitly set to CP437, and ProbeCharset is still not called.

The smallest remedy would be to assign charset in both the '5' and the '6' branch. I prefer to record the fact with the mode, because kModes is already the place that says what each mode is. A boolean always_cp437 in ModeEntry states it once per mode. The connect-time code then needs no second list of graphics modes, and another mode of this kind would only need its row filled in.

Putting the assignment into SetMode would be tempting but wrong. The RIP and BIG detections call SetMode as well, and so does ToggleAnsi. A function whose declared job is the modes and the ANSI flag should not start changing the character set for all of them. The rule belongs to the choice at connect, so I put it in a small local function, ChooseMode, which handles the choices that need no detection.

ChooseMode calls SetMode, looks up the entry, and either fixes CP437 and returns or sends the probe when one is due. It derives the ANSI flag from the mode: false for kModePlain and true for anything else. That matches the present calls exactly, since kModeAnsi, kModeCondor and kModeNaplps all pass true, and only kModePlain passes false. SetTerminalMode then becomes a short series of returns, in the same form as the two detection lines above it.

The lookup needs an entry by mode number. ModeLetter already contains that loop, so I move it into EntryOfMode and let ModeLetter use it. An unknown mode number still gives 'T', because ModeLetter returns that when EntryOfMode finds nothing. ChooseMode checks for a null entry too, although the modes it is given all have a row in kModes.

BIG and RIP keep false in the new column. Their choices go to DetectBig and DetectRip, which take the probe flag and send the probe with their first query. The answer of the terminal itself then settles the character set, and overruling it here would change what those callers get. The order in SetTerminalMode also stays: detections first, then the direct choices. A '3' or '4' with its setting on therefore never reaches ChooseMode.

A choice that is not offered needs care. If ask_condor is off, '5' still falls through to plain text, and the terminal name or the probe decides the character set as before. An xterm caller pressing '5' in that case gets kModePlain and keeps UTF-8, which is right because the session is ordinary text. The main menu's character set switch is a separate step after connect, and I leave it alone.

A test should connect with a terminal name that means UTF-8, turn on ask_condor and then ask_naplps, and check that '5' and '6' give their modes with kCharsetCp437 and send no probe. The same name with '2' should still give kCharsetUtf8, and so should '5' with ask_condor off. An unknown name with '2' should still send the probe. A check of ModeLetter for every mode and for one number outside the table would cover the moved loop.

@@ -13,14 +13,23 @@
   int mode;
   char letter;
   char fallback;  // 0: none
+  // The terminals of this mode take CP437 bytes whatever name they report: choosing it at connect
+  // overrules the name and sends no probe.
+  bool always_cp437;
 };
 
 // Following the fallbacks must end at an entry with 0, or a loop over NextFallback would never
 // finish. The longest chain is '3', '2', '1', 'G', 'T'.
 constexpr ModeEntry kModes[] = {
-    {call::kModePlain, 'T', 0},    {call::kModeAnsi, 'G', 'T'},  {call::kModeBigD, '1', 'G'},
-    {call::kModeBigR, '2', '1'},   {call::kModeBigRS, '3', '2'}, {call::kModeNaplps, 'P', 'G'},
-    {call::kModeCondor, 'C', 'G'}, {call::kModeRip, 'R', 'G'},
+    {call::kModePlain, 'T', 0, false},
+    {call::kModeAnsi, 'G', 'T', false},
+    // BIG and RIP are found by a detection, which carries the probe itself.
+    {call::kModeBigD, '1', 'G', false},
+    {call::kModeBigR, '2', '1', false},
+    {call::kModeBigRS, '3', '2', false},
+    {call::kModeNaplps, 'P', 'G', true},
+    {call::kModeCondor, 'C', 'G', true},
+    {call::kModeRip, 'R', 'G', false},
 };
 
 const ModeEntry* EntryOfLetter(char letter) {
@@ -29,6 +38,27 @@
     if (e.letter == upper) return &e;
   }
   return nullptr;
+}
+
+const ModeEntry* EntryOfMode(int mode) {
+  for (const ModeEntry& e : kModes) {
+    if (e.mode == mode) return &e;
+  }
+  return nullptr;
+}
+
+// Sets a mode chosen at connect without a detection, and settles the character set for it. `probe`
+// is the result of CharsetFromTerminalName, which must have run before: a mode that is always
+// CP437 replaces the character set found there.
+void ChooseMode(int mode, bool probe) {
+  SetMode(mode, mode != call::kModePlain);
+  const ModeEntry* e = EntryOfMode(mode);
+  if (e != nullptr && e->always_cp437) {
+    // A probe would garble a graphics terminal, and its answer could not change anything.
+    call::CurrentSession().charset = call::kCharsetCp437;
+    return;
+  }
+  if (probe) ProbeCharset();
 }
 
 }  // namespace
@@ -43,10 +73,8 @@
 }
 
 char ModeLetter(int mode) {
-  for (const ModeEntry& e : kModes) {
-    if (e.mode == mode) return e.letter;
-  }
-  return 'T';
+  const ModeEntry* e = EntryOfMode(mode);
+  return e ? e->letter : 'T';
 }
 
 int ModeOfLetter(char letter) {
@@ -56,26 +84,19 @@
 
 void SetTerminalMode(char choice) {
   const config::Settings& settings = config::CurrentSettings();
-  // Runs for every choice because it also sets the session's character set; the result tells
-  // whether a probe is still needed.
+  // Runs for every choice because it also sets the session's character set, which ChooseMode
+  // overrules for the graphics terminals; the result tells whether a probe is still needed.
   const bool probe = CharsetFromTerminalName();
   // The detection sends the probe with its first query, so returning here avoids a second one
   // below.
   if (choice == '3' && settings.ask_rip) return DetectRip(probe);
   if (choice == '4' && settings.ask_big) return DetectBig(probe);
-  if (choice == '2') {
-    SetMode(call::kModeAnsi, true);
-  } else if (choice == '5' && settings.ask_condor) {
-    SetMode(call::kModeCondor, true);
-    return;  // graphics terminals of their own: CP437, and no probe to garble them
-  } else if (choice == '6' && settings.ask_naplps) {
-    SetMode(call::kModeNaplps, true);
-    return;
-  } else {
-    // Choices '3' to '6' also land here when their setting is off.
-    SetMode(call::kModePlain, false);
-  }
-  if (probe) ProbeCharset();
+  if (choice == '2') return ChooseMode(call::kModeAnsi, probe);
+  if (choice == '5' && settings.ask_condor) return ChooseMode(call::kModeCondor, probe);
+  if (choice == '6' && settings.ask_naplps) return ChooseMode(call::kModeNaplps, probe);
+  // Choices '3' to '6' also land here when their setting is off; the character set then follows
+  // the terminal's name or the probe, as for any plain-text caller.
+  ChooseMode(call::kModePlain, probe);
 }
 
 // Modes other than plain and ANSI are left as they are.
